The text above a lane lists the blocks in flight. To build it, the code first copies every block number into a temporary vector, only because the listing helper accepts nothing but plain numbers. The state line also buries the choice between that list and the word for none inside a chain of arguments. Simplify this so the code is easier to follow, with the displayed text unchanged.

`blockList` takes a `std::vector<std::int64_t>` and a whole count, joins the numbers with spaces, and appends an ellipsis when the count exceeds the number of listed entries. The receiver's buffer probably fits that signature as it is. The transmitter's blocks in flight do not, because `s.inFlight` holds `ulvamir::TraceFlight` entries, each with a block and an attempt. So `stateLines` declares `flying`, loops over the flights to push each `f.block`, and passes the copy on. It builds that copy even when `s.inFlightCount` is zero and the word «нет» is shown instead.

The cause is that the helper fixes the entry type, although all it needs is a way to get a block number from an entry. I make `blockList` a template over the entry type, with a projection that defaults to `std::identity` and is applied through `std::invoke`. The call for flights then passes `&ulvamir::TraceFlight::block`, while a call with a vector of `std::int64_t` and its count compiles as before. Both facilities come from `<functional>`, so I include that header directly. `std::identity` needs C++20, which the program's headers already rely on, since they use `std::span` and defaulted three-way comparison.

A second overload taking flights would repeat the joining and the ellipsis rule, which is the part worth keeping in one place. Moving the copying loop into a small helper would only hide the temporary vector. With the projection there is one loop and one rule. In `stateLines`, the name `flying` now holds the finished text, either the word or the list, so the chain of `arg` calls reads as three plain values. I leave every `tr` source text exactly as it is, because the English catalogue is looked up by those texts and a reworded one would lose its translation.

Take three flights with blocks 4, 5 and 6 and a count of 3. The present code copies them into a vector and gets "4 5 6"; the new code reads the same three numbers straight from the flights and gets "4 5 6". With twelve flights listed, blocks 0 to 11, and a count of 30, both give the twelve numbers followed by " …", because 30 is greater than 12. With a count of 0, both show «нет», but the new code neither copies nor lists anything. The block of a flight is 32-bit while the buffer's numbers are 64-bit; `QString::number` has overloads for both and prints the same digits.

No caller has to change, since the helper sits in an unnamed namespace and the state line keeps its wording and order. A test should pin down the transmitter line for those three cases: a short list, a count larger than the listed entries, and nothing in flight. It is also worth checking a receiver line with a non-empty buffer, because that would cover the default projection.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "LaneRun.h"
@@ -109,14 +110,16 @@
 
 namespace {
 
-// blocks holds at most the listed entries, while count is the whole number; a trailing ellipsis
-// marks the rest. For example, 12 listed of 30 ends in " …", while 12 of 12 does not.
-QString blockList(const std::vector<std::int64_t>& blocks, std::int64_t count) {
+// entries holds at most the listed ones, while count is the whole number; a trailing ellipsis
+// marks the rest. For example, 12 listed of 30 ends in " …", while 12 of 12 does not. blockOf
+// gives an entry's block number; by default the entry is the number itself.
+template <class Entry, class BlockOf = std::identity>
+QString blockList(const std::vector<Entry>& entries, std::int64_t count, BlockOf blockOf = {}) {
     QStringList items;
-    for (const std::int64_t block : blocks)
-        items << QString::number(block);
+    for (const Entry& entry : entries)
+        items << QString::number(std::invoke(blockOf, entry));
     QString text = items.join(QLatin1Char(' '));
-    if (count > static_cast<std::int64_t>(blocks.size()))
+    if (count > static_cast<std::int64_t>(entries.size()))
         text += QStringLiteral(" …");
     return text;
 }
@@ -141,14 +144,14 @@
     // blocks, then the receiver's expected block, buffer and blocked mark. A count of zero in
     // flight shows a word instead of a list.
     const auto stateLines = [&](const DirectionState& s, const QString& prefix) {
-        std::vector<std::int64_t> flying;
-        for (const ulvamir::TraceFlight& f : s.inFlight)
-            flying.push_back(f.block);
-        lines << prefix +
-                     tr("подтверждено %1 · в пути: %2 · следующий %3")
-                         .arg(s.acknowledged)
-                         .arg(s.inFlightCount == 0 ? tr("нет") : blockList(flying, s.inFlightCount))
-                         .arg(s.next);
+        const QString flying =
+            s.inFlightCount == 0
+                ? tr("нет")
+                : blockList(s.inFlight, s.inFlightCount, &ulvamir::TraceFlight::block);
+        lines << prefix + tr("подтверждено %1 · в пути: %2 · следующий %3")
+                              .arg(s.acknowledged)
+                              .arg(flying)
+                              .arg(s.next);
         QString receiver = tr("приёмник ждёт %1").arg(s.expected);
         // The buffer is named only when it holds something.
         if (s.bufferedCount > 0)
